In the list of found titles, Backspace throws away everything typed so far. Someone who types "bli" where "blu" was meant cannot correct the last letter: the next character starts a new text. The sorted list box it derives from already takes back one character on Backspace, so the difference is surprising.

Backspace should take back only the last typed character, even after a pause, and the next character should extend what remains. The focus should stay on an entry that still fits. While there is typed text the list uses up the key; with nothing typed, Backspace behaves as it does today.

`HandleEvent` sorts key presses into two kinds. A key that passes `IsTypedCharacter` goes to `TypeCharacter`, and its event is cleared. Every other key first calls `typeAhead.Reset()` and then continues to `TSortedListBox::HandleEvent`. Backspace has character code 8, which fails the `key.charCode > ' '` test, so it falls into the second kind and the whole typed text is lost.

The base class does not make up for this. `TSortedListBox` does take a character back on Backspace, but from a search text of its own. Characters typed here are cleared before the base class gets them, so its text is probably empty by the time Backspace arrives. The found list therefore has to handle the key itself, on the text held by its `TTypeAhead`.

Take the entries "Alba", "Blind", "Blue" and "Blues", with the focus on entry 0. Typing "b", "l", "i" moves the focus to "Blind", entry 1. Today Backspace then empties the text, and a following "u" is looked up as a fresh "U". No entry begins with that, so the focus stays on "Blind". What I want is for Backspace to leave "BL" with the focus still on entry 1, so that "u" makes "BLU" and leads to "Blue", entry 2.

`TTypeAhead` has no operation that shortens its text. It offers `Type`, `Reset` and `Text`, and a new operation there would reach beyond this class. Those three are enough: copy the text, drop its last character, reset, and type the remainder again. The copy matters, because `Text` returns a reference to the very string that `Reset` clears. I keep this in small helpers in the anonymous namespace, since the class needs no new state for it.

The starting point of the retyping needs care. `TTypeAhead` looks for a fresh text from the entry after the focused one, so retyping "B" with entry 1 as the focused one would begin at entry 2 and move to "Blue". I start from the entry before the focused one instead. With the focus on entry 1 that is entry 0, so the search begins at entry 1, finds "Blind" at once and stays there for "BL" too. With the focus on entry 0 of four entries, the entry before is entry 3, and the search wraps around to entry 0. Passing the last entry is nothing new, because typing with the focus at the end of the list does the same.

Normally the focused entry begins with the typed text, and therefore with any shorter beginning of it, so Backspace does not move the focus. If something has moved the focus without going through `HandleEvent`, the retyped text leads to the next entry that fits, and the usual check in `TypeCharacter` moves the focus there. If nothing fits, the result is -1 and the focus stays. Taking back a single remaining character gives an empty text, the loop does not run, and the result is also -1, so the focus stays where it is.

Time matters as well, because a pause of one second makes `TTypeAhead` start afresh. I read the clock once and pass the same value for each retyped character, so no pause can fall between them. It also means that Backspace counts as typing: the next character has a full second from that key press to extend the remaining text. Backspace after a longer pause still works on the text that is there. I think that is right, since the key clearly refers to what was typed, and the focus is still on the entry which that text led to.

When nothing has been typed, Backspace should not be used up. I therefore decide in one place whether a key changes the typed text: Backspace does so only when the text is not empty, and any other key is judged by `IsTypedCharacter` as before. A Backspace that changes nothing takes the old path, a reset followed by the base class. The one difference for surrounding views is that Backspace is cleared while there is typed text, just as typed characters already are.

`TypeCharacter` is the natural place for both cases, because the check after it, which focuses the item only when it is at least 0 and differs from `Focused`, applies equally to a shortened text. The cost is small even in a long list: each retyped character normally matches at the first entry looked at, and there are only as many of them as the user has typed.

A test should pin down the example: "b", "l", "i", Backspace leaves the focus on entry 1, and "u" then moves it to entry 2. It should also take back a single character and check that the next character starts a fresh text, and repeat Backspace with the focus on entry 0 to cover the wrap. Finally, it should check that Backspace is cleared while there is text, and that with no text the focus stays put. A test that lets more than a second pass before Backspace would fix the behaviour after a pause.

@@ -6,6 +6,7 @@
 #include "ui/TProgram.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,47 @@
     return key.charCode > ' ' && key.charCode != 0x7F;
 }
 
+// Backspace, which takes the last typed character back.
+constexpr char kBackspace = '\b';
+
+// Whether a key changes the typed text: a character extends it, Backspace shortens it. With
+// nothing typed, Backspace is a key like any other.
+bool ChangesTypedText(const TKeyDownEvent& key, const std::string& typed) {
+    if (key.charCode == kBackspace) {
+        return !typed.empty();
+    }
+    return IsTypedCharacter(key);
+}
+
 uint32_t Now() {
     return TProgram::Application->Backend().MilliSeconds();
+}
+
+// The entry before `item` in a list that wraps around.
+int EntryBefore(int item, int count) {
+    return item > 0 ? item - 1 : count - 1;
+}
+
+// Takes the last character of the typed text (not empty) back by typing the rest again, all at
+// one moment, so that no pause falls inside it. A fresh text is looked for from the entry after
+// the one given, so the search starts before the focused entry: it keeps the focus when it
+// fits. The entry the rest leads to, or -1 when there is none or nothing is left.
+int TakeBackCharacter(TTypeAhead& typeAhead, int focused, int count,
+                      const TTypeAhead::TTextOf& titles) {
+    std::string rest = typeAhead.Text();
+    rest.pop_back();
+    typeAhead.Reset();
+    const uint32_t now = Now();
+    int from = EntryBefore(focused, count);
+    int item = -1;
+    for (const char c : rest) {
+        item = typeAhead.Type(c, now, from, count, titles);
+        if (item < 0) {
+            break;
+        }
+        from = item;
+    }
+    return item;
 }
 
 } // namespace
@@ -68,19 +108,21 @@
 }
 
 void TFoundListBox::TypeCharacter(char c) {
-    const int item = typeAhead.Type(c, Now(), Focused, Range, titles);
+    const int item = c == kBackspace ? TakeBackCharacter(typeAhead, Focused, Range, titles)
+                                     : typeAhead.Type(c, Now(), Focused, Range, titles);
     if (item >= 0 && item != Focused) {
         FocusItem(item);
     }
 }
 
 void TFoundListBox::HandleEvent(TEvent& event) {
-    if (event.what == evKeyDown && IsTypedCharacter(event.keyDown)) {
-        TypeCharacter(static_cast<char>(event.keyDown.charCode));
-        ClearEvent(event);
-        return;
-    }
     if (event.what == evKeyDown) {
+        if (ChangesTypedText(event.keyDown, typeAhead.Text())) {
+            TypeCharacter(static_cast<char>(event.keyDown.charCode));
+            ClearEvent(event);
+            return;
+        }
+        // Any other key ends the typed text.
         typeAhead.Reset();
     }
     const int oldFocused = Focused;
